The value conversion fuzzer tries log literals with integers only. A literal holding a text, a truth value, a double or null is never converted, nor is a missing literal, so a mistake in any of those conversions goes unnoticed. A truth value is also accepted when it reads as the opposite word. Please have the fuzzer check that text, truth and double literals keep what they hold, that null gives the empty text, that a missing literal raises `LogicException`, and that a truth value reads as its own word. Existing inputs should keep their meaning.

The entry point of this fuzzer reads an `int64`, wraps it with `TLog::Literal::Int` and passes it to `TarnMetricsUtils::TLogLiteralToMetricsValue`. It requires the low 32 bits to survive as a signed number. That is the only literal it builds. After that, the loop passes each value from the input to `CheckValue` and to nothing else, so the literal conversion gets one integer per input.

The header promises more than that. It says the function gives the value of a log literal, with two special rules: integers keep their low 32 bits, and null gives the empty text. It also says that a null pointer raises `LogicException`. `TLog::Literal` has makers for texts, booleans, doubles in two notations, and null. A conversion that swapped true and false, or turned a fixed-notation double into 0, would therefore pass this fuzzer today, because it never asks.

The second gap is in `CheckNumberText`. For `MV_Bool` it accepts the text if it is "true" or "false", without looking at `value.boolean`. A value that holds true and reads as "false" satisfies that condition. Comparing the text with `value.boolean ? "true" : "false"` closes the gap. It belongs with the literal work, because a truth literal that comes back as the right value is worth little if its text may still be the wrong word.

The main design question is where the literals come from. I could read a kind byte and a payload from `Input` inside the loop, but that would shift every byte after it, and saved inputs would then describe different values. Instead I reuse the value that the loop already reads. `Input::Value` produces texts, integers, truth values, doubles and unknown kinds, which is almost exactly the list of things a literal can hold. The reading order stays as it is: the duration, then the integer, then values until the end.

So a new `CheckLiteral` takes a `MetricsValue`, puts what it holds into a literal of the same kind, converts that literal and compares the result with the value. An unknown kind has no matching literal, and `CheckLiteral` does nothing with it. Null does not depend on the input at all, so it gets its own check next to the one for the missing literal, and both run for each input. They cost almost nothing.

The integer rule moves into `CheckIntegerLiteral` with its condition and its message unchanged. The entry point still applies it to the second number of the input, and `CheckLiteral` now applies it to integer values from the loop as well. For 0x100000005 the present lines expect 5, and so does the function. An integer value of 0xFFFFFFFF later in the input is not tried as a literal today. With the new lines it has to come back as -1, since all 32 low bits are set and the result is signed.

For doubles I try both notations, 0 for general and 1 for fixed. The notation describes how a number is written, and the header names no exception for doubles, so I expect `MV_Double` with the same number both times. Take 2.5: today no double literal is built, so a conversion that returned 2 would go unseen. With the new lines both conversions must return 2.5, and a result of 2 ends the process. NaN needs separate treatment because it does not equal itself, so there I only require that the result is NaN too. Infinities compare normally.

For texts, I build the literal from `ConvertMetricsValueToTString(value)` rather than from the raw members. That function gives a text up to its first NUL, and `CheckValue` has just verified it against `PlainText` for the same value. Decoding raw UTF-8 that contains a NUL would raise the question of how an ill-formed sequence directly before the NUL is replaced, and that has nothing to do with literals. The cost is that no text literal here contains a NUL. I accept that, because the comparison with `PlainText` stops at the first NUL anyway.

I do not insist on UTF-16 for the converted text, although that is probably what comes back, since a `TString` can share its characters with a value. The header only promises the value of the literal, so either text kind is fine as long as `PlainText` agrees. A lone surrogate is no obstacle either: it becomes U+FFFD in the UTF-8 form on both sides.

Both the literal check and `CheckValue` need to know whether a value is a text. Today that is a local `isText` in `CheckValue`, which compares the type with the two text kinds. I turn the same condition into a small `IsText` function, so that the definition exists once. `CheckValue` then branches on the same condition as before.

Checking the missing literal needs a second "must raise `LogicException`" test. The present one in `CheckValue` is a `try` block with `Require(false, ...)` behind the call and an empty `catch`. Repeating that shape would be clumsy, so I introduce `IsRefused`, which runs a call and says whether it raised `LogicException`. The non-text check keeps its message "only texts are texts". A call that returns normally still fails the check, and any other exception type still escapes, so nothing is loosened.

For the missing literal I check the exception type only. The header also mentions the text "value", but whether that appears as the exception's text or as its message would still have to be checked against the library. The type is the part that a caller can safely catch, and it matches how strictly the existing refusal check works.

The truth literal must come back as `MV_Bool` with the same `boolean`. I compare the type first, because reading `boolean` from the union only makes sense when the type says that this member counts. The same order applies to the double check, where `real` is read after the type has been confirmed.

This file is itself the test, so what it has to pin down is exactly these promises. I want each one to have its own message, so that a failing input says at once whether a text, a truth value, a double, null or the missing literal broke the rule. The opening comment of the file only speaks of values reading as text and numbers, so I extend it to mention log literals reading as values.

@@ -1,4 +1,5 @@
-// How values read as text and numbers, against the rules of the header said once more.
+// How values read as text and numbers, and log literals as values, against the rules of the header
+// said once more.
 #include "Input.h"
 #include "Utf.h"
 
@@ -16,6 +17,10 @@
 
 using Metrics::MetricsValue;
 
+bool IsText(const MetricsValue& value) {
+    return value.type == MetricsValue::MV_Utf8String || value.type == MetricsValue::MV_Utf16String;
+}
+
 // Both sides are cut at the first NUL, so a text value is expected to read only up to there.
 std::string UpToNul(const std::string& text) {
     return text.c_str();
@@ -30,6 +35,17 @@
         return value.utf8 ? TString(UpToNul(*value.utf8)).ToUtf8() : "";
     }
     return value.utf16 ? UpToNul(fuzz::ReferenceUtf8(*value.utf16)) : "";
+}
+
+/// Whether a call raises LogicException. Any other exception passes through.
+template <class Call>
+bool IsRefused(Call call) {
+    try {
+        call();
+    } catch (const LogicException&) {
+        return true;
+    }
+    return false;
 }
 
 // A text that starts with ' loses every ', and one that then has a quote or a newline is quoted,
@@ -61,7 +77,8 @@
     if (value.type == MetricsValue::MV_Int64) {
         fuzz::Require(text == std::to_string(value.integer), "an integer reads in decimal");
     } else if (value.type == MetricsValue::MV_Bool) {
-        fuzz::Require(text == "true" || text == "false", "a truth value reads as a word");
+        fuzz::Require(text == (value.boolean ? "true" : "false"),
+                      "a truth value reads as its word");
     } else if (value.type == MetricsValue::MV_Double && std::isfinite(value.real)) {
         // Allows a relative error of 1e-5 for six significant digits, plus a tiny absolute one for
         // subnormals: 1234567 may read as 1.23457e+06, off by 3 where 12.3 is allowed.
@@ -74,22 +91,16 @@
 }
 
 void CheckValue(const MetricsValue& value) {
-    const bool isText =
-        value.type == MetricsValue::MV_Utf8String || value.type == MetricsValue::MV_Utf16String;
     const std::string text = TarnMetricsUtils::MetricsValueToString(value).ToUtf8();
-    if (isText) {
+    if (IsText(value)) {
         fuzz::Require(
             TarnMetricsUtils::ConvertMetricsValueToTString(value).ToUtf8() == PlainText(value),
             "a text value reads as its text");
         fuzz::Require(text == Quoted(PlainText(value)), "texts are quoted where they need it");
     } else {
-        try {
-            // A non-text value must throw LogicException; if the call returns, Require(false) ends
-            // the process.
-            TarnMetricsUtils::ConvertMetricsValueToTString(value);
-            fuzz::Require(false, "only texts are texts");
-        } catch (const LogicException&) {
-        }
+        fuzz::Require(
+            IsRefused([&value] { TarnMetricsUtils::ConvertMetricsValueToTString(value); }),
+            "only texts are texts");
         CheckNumberText(value, text);
         // Relies on the kinds being ordered, with every known non-text kind at or below MV_Double.
         fuzz::Require(value.type <= MetricsValue::MV_Double || text.empty(),
@@ -98,6 +109,54 @@
     fuzz::Require(TarnMetricsUtils::MetricsValueToInt(value) ==
                       (value.type == MetricsValue::MV_Int64 ? value.integer : 0),
                   "only integers are numbers");
+}
+
+MetricsValue FromLiteral(const std::shared_ptr<TLog::Literal>& literal) {
+    return TarnMetricsUtils::TLogLiteralToMetricsValue(literal.get());
+}
+
+void CheckIntegerLiteral(int64 integer) {
+    // The literal keeps only the low 32 bits as a signed number: 0x100000005 must give 5.
+    const MetricsValue low = FromLiteral(TLog::Literal::Int(integer));
+    fuzz::Require(low.type == MetricsValue::MV_Int64 &&
+                      static_cast<uint32>(low.integer) == static_cast<uint32>(integer) &&
+                      low.integer == static_cast<int32>(low.integer),
+                  "a literal keeps its low half");
+}
+
+void CheckDoubleLiteral(double real) {
+    // General (0) and fixed (1) notation are ways to write a number; neither may change it.
+    for (int notation = 0; notation <= 1; ++notation) {
+        const MetricsValue kept = FromLiteral(TLog::Literal::Double(real, notation));
+        fuzz::Require(kept.type == MetricsValue::MV_Double &&
+                          (std::isnan(real) ? std::isnan(kept.real) : kept.real == real),
+                      "a double literal keeps its number");
+    }
+}
+
+/// Puts what a value holds into a literal of the same kind; unknown kinds have none.
+void CheckLiteral(const MetricsValue& value) {
+    if (IsText(value)) {
+        const MetricsValue text = FromLiteral(
+            TLog::Literal::String(TarnMetricsUtils::ConvertMetricsValueToTString(value)));
+        fuzz::Require(IsText(text) && PlainText(text) == PlainText(value),
+                      "a text literal keeps its text");
+    } else if (value.type == MetricsValue::MV_Int64) {
+        CheckIntegerLiteral(value.integer);
+    } else if (value.type == MetricsValue::MV_Bool) {
+        const MetricsValue truth = FromLiteral(TLog::Literal::Bool(value.boolean));
+        fuzz::Require(truth.type == MetricsValue::MV_Bool && truth.boolean == value.boolean,
+                      "a truth literal keeps its value");
+    } else if (value.type == MetricsValue::MV_Double) {
+        CheckDoubleLiteral(value.real);
+    }
+}
+
+void CheckEmptyLiterals() {
+    const MetricsValue nothing = FromLiteral(TLog::Literal::Null());
+    fuzz::Require(IsText(nothing) && PlainText(nothing).empty(), "null gives the empty text");
+    fuzz::Require(IsRefused([] { TarnMetricsUtils::TLogLiteralToMetricsValue(nullptr); }),
+                  "a missing literal is refused");
 }
 
 void CheckDuration(uint64 nanoseconds) {
@@ -123,16 +182,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
     fuzz::Input input(data, size);
     CheckDuration(input.Number<uint64>());
-    const int64 integer = input.Number<int64>();
-    // The literal keeps only the low 32 bits as a signed number: 0x100000005 must give 5.
-    const MetricsValue low =
-        TarnMetricsUtils::TLogLiteralToMetricsValue(TLog::Literal::Int(integer).get());
-    fuzz::Require(low.type == MetricsValue::MV_Int64 &&
-                      static_cast<uint32>(low.integer) == static_cast<uint32>(integer) &&
-                      low.integer == static_cast<int32>(low.integer),
-                  "a literal keeps its low half");
+    CheckIntegerLiteral(input.Number<int64>());
+    CheckEmptyLiterals();
     while (!input.IsAtEnd()) {
-        CheckValue(input.Value());
+        const MetricsValue value = input.Value();
+        CheckValue(value);
+        CheckLiteral(value);
     }
     return 0;
 }
